The walks along the chain in the two concurrency tests misbehave on a damaged log. A chain that runs in a circle keeps them going forever, and a previous record that cannot be read is used unchecked. Both cases should end in a test failure, so a broken log is reported instead of hanging the run.

Both tests walk from the head through `previous` until a record has none. In the process test, a repeated id is noticed by `seen.insert(op.id).second`, but the check is an `EXPECT_TRUE`, which records the failure and carries on. The comment beside it even says that the loop would not end by itself. The thread test only counts steps in `length`, so it does not notice a repeated id at all.

Take a head A whose `previous` is B, where B's `previous` is A again. On the third step the process test fails its check, then moves to B and fails again, without end. The thread test just raises `length` forever and never reaches its comparison with 100. With an `ASSERT_TRUE` on the insertion, both walks stop at that third step, and the message gives A's id. Since ids are hashes over a record that includes its `previous`, `read` would probably report such a circle as a mismatch first, but a check meant to catch it should also be able to stop.

The second weakness is `->` on the result of `log.read`, used for the predecessor's time in one test and for `previous` in the other. `read` returns a `std::expected`, and `->` on one that holds an error is undefined behaviour. If the predecessor's file is missing, the present lines may therefore read a garbage time or follow a garbage `previous`. Calling `value()` throws instead, which GoogleTest normally reports as a failure, and the process walk already reads its current record that way.

I could cap the thread walk at 100 steps, but then a surplus record and a circle would look alike. A set of visited ids tells them apart, and its size replaces the counter. On a sound log nothing changes: the thread walk still has to find 4 times 25 records, and times still may not go backwards between processes. The concurrent appends themselves stay as they are, so these tests need no further case.

@@ -131,13 +131,13 @@
   std::optional<OpId> at = log.head_id().value();
   while (at) {
     Op op = log.read(*at).value();
-    // An id that is already in the set would mean that the chain runs in a circle, and this loop
-    // would not end by itself.
-    EXPECT_TRUE(seen.insert(op.id).second);
+    // An id that is already in the set means that the chain runs in a circle. The test has to stop
+    // here, because the walk would never reach a record without previous.
+    ASSERT_TRUE(seen.insert(op.id).second) << "the chain comes back to " << op.id;
     if (op.previous) {
       // Times may not go backwards along the chain, even where neighbouring records come from
       // different processes.
-      EXPECT_GE(op.time, log.read(*op.previous)->time);
+      EXPECT_GE(op.time, log.read(*op.previous).value().time);
     }
     at = op.previous;
   }
@@ -166,11 +166,16 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   OpLog log = open_log();
-  std::size_t length = 0;
-  // Counts the chain from the newest record to the first, which has no previous; 4 threads with 25
-  // appends each must give 100.
-  for (std::optional<OpId> at = log.head_id().value(); at; at = log.read(*at)->previous) ++length;
-  EXPECT_EQ(length, 4u * kPerThread);
+  // Follows the chain from the newest record to the first, which has no previous; 4 threads with 25
+  // appends each must give 100 different records.
+  std::set<OpId> seen;
+  std::optional<OpId> at = log.head_id().value();
+  while (at) {
+    // Stops at a circle, which would otherwise keep the walk going forever.
+    ASSERT_TRUE(seen.insert(*at).second) << "the chain comes back to " << *at;
+    at = log.read(*at).value().previous;
+  }
+  EXPECT_EQ(seen.size(), 4u * kPerThread);
 }
 
 }  // namespace
